In the POI style panel's atlas preview, an icon that cannot be drawn shows only as an empty box with no cause given. Let users find out from the box why the icon is missing, also for uneditable styles, so that a faulty atlas can be diagnosed.

The preview loop in renderAtlasPreview draws an icon only when glyph is set, the glyph is not a mesh and the font has a texture. In every other case it calls ImGui::Dummy with a size of 32 by 32. Four different faults therefore look the same: no font at all, no glyph for the code, a mesh glyph, and a font without a texture. They point to different problems in the atlas, but the panel does not say which one applies.

I put the decision into one helper, missingIconReason, which returns the text of the first obstacle, or null when the icon can be drawn. The loop then branches on that result. I could keep the present condition and work out the reason separately in the else branch, but then two copies of the same tests could drift apart. I also prefer a tooltip on the box to a line on stderr: the panel is redrawn every frame, so a plain log call would repeat the message endlessly. A tooltip also sits next to the code it concerns and leaves the layout of the labels alone.

The order of the checks matters, because glyph is null whenever font is null. Testing the font first keeps a missing font from being reported as a missing glyph. PanelScope disables the rows of an uneditable object, and a plain IsItemHovered call answers false for disabled items, so I pass ImGuiHoveredFlags_AllowWhenDisabled. The texts go through TranslatedText, which returns the key itself when the table has no entry, so they read correctly before any translation exists. Font::findGlyph tries the replacement code point before it gives up, so a code drawn with the replacement glyph still counts as drawable and gets no tooltip.

For an atlas whose font() is null, hovering over a box shows nothing today; with the helper it shows "The atlas has no icon font." For a quad glyph in a font whose getTexture() is null, the box stays the same size and the tooltip reads "The icon font has no texture." A quad glyph with a texture gives null and still reaches the same ImGui::Image call. A test should pin down one text per cause, as well as the tooltip on an uneditable style.

@@ -78,6 +78,21 @@
     RenderAppendixPanels(object, flag);
 }
 
+// Why the preview cannot draw an icon, as a translation text; null when it can. The font is tested
+// first, since without one the glyph is null as well.
+const char* missingIconReason(const Tulm::Font* font, const Tulm::Font::Glyph* glyph) {
+    if (!font) {
+        return "The atlas has no icon font.";
+    }
+    if (!glyph) {
+        return "The icon font has no glyph for this code.";
+    }
+    if (glyph->isMesh()) {
+        return "The glyph is a mesh, which the preview does not draw.";
+    }
+    return font->getTexture() ? nullptr : "The icon font has no texture.";
+}
+
 // Draws the styles of the atlas in three columns, each as its icon followed by name and code. A
 // null atlas still gets its header, with a count of 0, and no table.
 void renderAtlasPreview(const Tulm::Carto::POIAtlas* atlas) {
@@ -99,7 +114,8 @@
             const float left = ImGui::GetCursorPosX();
             ImGui::SetCursorPosX(left + 8.0f);
             const Tulm::Font::Glyph* glyph = font ? font->findGlyph(uint32_t(code)) : nullptr;
-            if (glyph && !glyph->isMesh() && font->getTexture()) {
+            const char* missing = missingIconReason(font, glyph);
+            if (!missing) {
                 // The atlas pages are stored bottom row first.
                 const auto& q = glyph->quad;
                 // Both v coordinates are mirrored to turn the icon upright: a glyph whose v0 is
@@ -109,6 +125,10 @@
                 // A glyph that is missing, is a mesh or has no texture leaves an empty box of the
                 // icon's size, so that the labels stay aligned.
                 ImGui::Dummy(ImVec2(32, 32));
+                // The flag keeps the reason available for an uneditable style, whose rows are disabled.
+                if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+                    ImGui::SetTooltip("%s", TranslatedText(missing));
+                }
             }
             ImGui::SameLine(left + 48.0f);
             const char* name = atlas->iconName(code);
